writeInteger places unpadded numbers of one or two digits straight into the buffer, but a round number from 100 up takes the general route. Let unpadded three-digit numbers go straight in as well, so that longer schedules write their round numbers equally directly. The text written must stay the same.

The condition at the top of writeInteger sends a value to writeIntegerInFull when it is padded, negative, or 100 and above. Below that limit, the digits are stored at file.bufferPos with one or two assignments. The scheduler writes its round number with width 0, both to its output file and to standard output, so a run that reaches round 100 leaves the direct path for each number after that. Nothing about three digits requires this; the limit simply stops at the two cases that have a branch.

I raise the limit to 1000 and add a third branch beside the other two. I considered a loop over the digits or a call to putDecimal with the buffer as its target, but both need the length first, and that is probably most of what the general route costs. A fixed branch keeps the form already used here. Four digits and more stay on the general route, because round numbers that high are unlikely to justify another branch. Padded and negative values also stay there, since those tests in the condition do not change.

The case to check is the end of the buffer. The position is below TextBufferSize, which is 128, when a write begins, so three digits starting at 127 occupy indexes 127 to 129. The buffer has ShortTextLength, or 16, bytes of room past its end, so they fit. The closing comparison with TextBufferSize already catches any position at or beyond the end and calls passOnFullBuffer, so it needs no change. The comment does, because it speaks of one digit or two and of the second digit alone crossing the end.

With value 234, width 0 and bufferPos 127, the present condition calls writeIntegerInFull. With the new limit, the branch stores '2', '3' and '4', sets bufferPos to 130, and passOnFullBuffer should send the block ending in '2' and keep "34" at the front. Value 907 gives '9', '0', '7', because 907 / 10 % 10 is 0. A test should pin down 99, 100, 999 and 1000, and three-digit values starting at positions 124 to 127, comparing the bytes written on either side of the transfer.

@@ -123,9 +123,9 @@
 }
 
 void writeInteger(TextFile& file, int32_t value, int16_t width) {
-  // The round numbers, one digit or two with no padding, go straight into
-  // the buffer, whose room past its end takes the second digit.
-  if (width > 0 || value < 0 || value >= 100) {
+  // The round numbers, one digit to three with no padding, go straight into
+  // the buffer, whose room past its end takes the digits after the first.
+  if (width > 0 || value < 0 || value >= 1000) {
     writeIntegerInFull(file, value, width);
     return;
   }
@@ -134,10 +134,15 @@
   if (value < 10) {
     file.buffer[at] = static_cast<uint8_t>('0' + value);
     file.bufferPos = static_cast<uint16_t>(at + 1);
-  } else {
+  } else if (value < 100) {
     file.buffer[at] = static_cast<uint8_t>('0' + value / 10);
     file.buffer[at + 1] = static_cast<uint8_t>('0' + value % 10);
     file.bufferPos = static_cast<uint16_t>(at + 2);
+  } else {
+    file.buffer[at] = static_cast<uint8_t>('0' + value / 100);
+    file.buffer[at + 1] = static_cast<uint8_t>('0' + value / 10 % 10);
+    file.buffer[at + 2] = static_cast<uint8_t>('0' + value % 10);
+    file.bufferPos = static_cast<uint16_t>(at + 3);
   }
   if (file.bufferPos >= TextBufferSize) passOnFullBuffer(file);
 }
